The record tests claim more than they check. A decoder that reads the name past its eighth byte, keeps what stands behind a zero inside the name field, or looks at only three of the four mounting bits still passes them. So does one that recognises rim-face only when the other high flag bits are clear, or that fills the bolt lists only when the low nibble is 2. The tests should fail for these misreadings, because records come straight from the instrument and a wrong name or mounting would look like a valid report. The existing cases must stay.

The name test says that the eight-letter name "leaves no zero to stop at", and that is true only inside the field. The slot's sizeA is written directly behind the eight name bytes and defaults to 0. The test never sets sizeA, so the ninth byte is a zero after all. A decoder with no length limit, which simply reads up to the first zero, therefore returns the right answer by luck. The test looks as if it pins the limit, but it does not.

With the input "ABCDEFGH", such an unbounded decoder gives "ABCDEFGH" today and passes. If sizeA is 0x4A49, its low byte comes first, so the bytes behind the name are 'I' and 'J', followed by the zero of sizeB. The same decoder then gives "ABCDEFGHIJ" and fails, while a decoder that stops after eight bytes still gives "ABCDEFGH". I set sizeA for every name case instead of only the long one, because it does no harm to the short names. I also check that foot.sizeA arrives as 0x4A49, so the letters are shown to belong to the distance. The slot's default flags of 0x01 select the foot payload, so that field is the right one to read.

The other half of the name rule, stopping at a zero, has a similar hole. "F12" is followed only by zero fill, so a decoder that takes all eight bytes and strips trailing zeros passes as well. Three letters, a zero and then "XYZ" separate the two readings, and the expected name is still "F12". The present table holds the bytes as const char*, and assigning from that stops at the first zero, so the slot would never receive the letters behind it. The bytes have to be a std::string built with an explicit length of 7.

Two short names now expect "F12", so printing the expected name on failure would no longer tell which case broke. I give the cases a label, in the way FlagsCase already does, and print that. The empty name and the code page 1251 name stay with the same bytes and the same expectations.

In the flags table, the nibbles used are 1, 2, 0 and 3. None of them has bit 3 set, so masking with 0x07 gives the same answers as masking with 0x0F. The byte 0x09 separates them: three bits give 1 and hence a foot, four bits give 9 and hence a flange. The rim-face rows are 0x41, 0x40 and 0x43, which all have a high nibble of exactly 4, so a comparison of the whole high nibble with 4 would pass too. The byte 0xF1 has bit 6 set among other high bits, and it must still be rim-face on feet.

The bolt test has a related gap, because it always uses flags 0x02. The rule for the mounting is that any nibble but 1 means a flange, yet a decoder could set the mounting that way and still read the bolts only for nibble 2. I let a bolt case carry its own flags, with 0x02 as the default, so the six existing cases read and behave as before. Two further cases use 0x40, with nibble 0 and four bolts, and 0x0F, with nibble 15 and nine bolts.

I considered a separate test for bolts under other flags, but it would repeat the filling of both lists and the loop over kMaxFlangeBolts. The parameterised body already checks the mounting, the count, the values and the zeros past the count, so an extra member on the parameter costs less and checks more.

I do not conclude that the decoder is wrong in any of these points. Its declared contract is a name of at most eight bytes up to a zero, bit 6 for the method, and the low four bits equal to 1 for a foot, else a flange. The new expectations follow from that contract, so they should hold for the decoder as it stands. What they add is that a later change to the masks or to the name length cannot slip through unnoticed.

@@ -37,6 +37,10 @@
         {"HighBitsIgnored", 0xB1, CENTERING_REVERSE, MOUNTING_FOOT},
         {"RimFaceFlange", 0x40, CENTERING_RIM_FACE, MOUNTING_FLANGE},
         {"LowNibbleNotOne", 0x43, CENTERING_RIM_FACE, MOUNTING_FLANGE},
+        // Bit 3 belongs to the mounting as well: a mask of three bits would take this 9 for a 1.
+        {"BitThreeCounts", 0x09, CENTERING_REVERSE, MOUNTING_FLANGE},
+        // 1111 0001: bit 6 means rim-face among other high bits as it does alone.
+        {"RimFaceAmongHighBits", 0xF1, CENTERING_RIM_FACE, MOUNTING_FOOT},
     };
     for (const FlagsCase& c : cases)
     {
@@ -48,17 +52,36 @@
     }
 }
 
+struct NameCase
+{
+    const char* name;
+    // A string and not a pointer, since a case may hold a zero with letters behind it.
+    std::string bytes;
+    const char* reportId;
+};
+
 TEST(LumeqLRecord, NamesOfEightBytesOrUpToAZero)
 {
-    // The eight-letter name fills its field and leaves no zero to stop at. The last name is five
-    // code page 1251 bytes, one per letter, compared with the same word in UTF-8.
-    const std::pair<const char*, const char*> cases[] = {
-        {"ABCDEFGH", "ABCDEFGH"}, {"F12", "F12"}, {"", ""}, {"\xCD\xE0\xF1\xEE\xF1", "Насос"}};
-    for (const auto& [bytes, name] : cases)
+    // The eight-letter name fills its field and leaves no zero to stop at. A zero inside the field
+    // ends the name whatever stands behind it. The last name is five code page 1251 bytes, one per
+    // letter, compared with the same word in UTF-8.
+    const NameCase cases[] = {
+        {"EightLetters", "ABCDEFGH", "ABCDEFGH"},
+        {"ZeroFilled", "F12", "F12"},
+        {"LettersBehindZero", std::string("F12\0XYZ", 7), "F12"},
+        {"Empty", "", ""},
+        {"CodePage1251", "\xCD\xE0\xF1\xEE\xF1", "Насос"},
+    };
+    for (const NameCase& c : cases)
     {
         LumeqLSlot slot;
-        slot.name = bytes;
-        EXPECT_EQ(Decode(slot).reportId, wxString::FromUTF8(name)) << name;
+        slot.name = c.bytes;
+        // Distance A follows the name. Its bytes are the letters I and J here, so a decoder that
+        // read on past the eighth byte would give a longer name.
+        slot.sizeA = 0x4A49;
+        const sCenteringData record = Decode(slot);
+        EXPECT_EQ(record.reportId, wxString::FromUTF8(c.reportId)) << c.name;
+        EXPECT_EQ(record.foot.sizeA, 0x4A49) << c.name;
     }
 }
 
@@ -83,6 +106,8 @@
     std::int16_t sizeB;
     // The bolts the record holds, and so its count.
     int bolts;
+    // Any low nibble but 1 is a flange, and its bolts are read alike.
+    std::uint8_t flags = 0x02;
 };
 
 class LumeqLFlangeBolts : public ::testing::TestWithParam<BoltCase>
@@ -93,7 +118,7 @@
 {
     const BoltCase& c = GetParam();
     LumeqLSlot slot;
-    slot.flags = 0x02;
+    slot.flags = c.flags;
     slot.sizeB = c.sizeB;
     for (int i = 0; i < 9; ++i)
     {
@@ -119,7 +144,9 @@
                          ::testing::Values(BoltCase{"None", 0, 0}, BoltCase{"Three", 3, 3},
                                            BoltCase{"Nine", 9, 9}, BoltCase{"TenCutToNine", 10, 9},
                                            BoltCase{"LargestCutToNine", 32767, 9},
-                                           BoltCase{"NegativeGivesNone", -1, 0}),
+                                           BoltCase{"NegativeGivesNone", -1, 0},
+                                           BoltCase{"FourWithNibbleZero", 4, 4, 0x40},
+                                           BoltCase{"NineWithNibbleFifteen", 9, 9, 0x0F}),
                          [](const ::testing::TestParamInfo<BoltCase>& info)
                          { return std::string(info.param.name); });
 
